run_measure reports presented frames per second as one average over the whole measurement, so a run that stalls visibly can score the same as a perfectly steady one. Someone checking the windowed run for stutter learns nothing from it. Besides the figures printed today, which should keep their wording, each run should report how evenly its frames came: the usual and the near-worst time between frames, how many frames were late, and the longest wait for a new frame and when it began. A freeze that lasts until the measurement ends must count. The closing summary should cover all runs in the same way.

The measurement loop increments `frames` for each damage report that `nextDamage` returns before `from + seconds`, and the result becomes `frames / seconds`. The moment at which each report arrives is discarded immediately. What survives is an average, and an average cannot tell an even sequence of frames from an uneven one. The CPU figures share that limit, because they are also divided by the same count.

A concrete case shows the loss. Take a 5 s measurement with a report every 10 ms, except for one pause of 400 ms that starts 2 s in, and the last report 10 ms before the end. That makes 460 reports, so the present code gives 92.0 frames/s. A run whose 460 reports are spread evenly also gives 92.0 frames/s. The first one has a freeze that anybody would notice, and the second has none.

The information needed is already passing through the loop, so I only have to keep it. Instead of counting, the loop stores `now()` for each report in `frameTimes`, and `frames` becomes the size of that vector once the loop ends. The frame rate and the CPU time per frame therefore keep their definitions. Storing a double per frame costs almost nothing next to waiting for the X server, so the act of measuring should not disturb the result.

The damage event carries a server timestamp of its own, which would be an alternative to reading the clock here. It counts whole milliseconds, though, and that is coarse when a frame may take only a few of them. The clock used for `from` is finer, and it puts the frame times and both ends of the measurement on one scale. The price is that a delay in waking this tool is included in an interval, which I accept for a measuring tool of this sort.

From the stored times I want a few figures that answer different questions. The median interval says what a normal frame costs, and the existing `median` helper can supply it. The 99th percentile says how bad the slow frames are when slowness recurs. The longest wait catches a single stall. The number of late frames says how often the rhythm breaks, where late means an interval of more than twice that run's median.

Making "late" relative to the median is deliberate. A fixed limit such as 16.7 ms would assume a refresh rate, and the tool runs with VSync on or off on a private Xvfb, where software drawing probably makes the normal frame time depend on the machine. A limit relative to the run itself works on a slow machine and a fast one alike. Its weakness is that a run that is uniformly slow has no late frames, but the median and the frame rate already show that.

With the example above, the new figures separate the two runs. The paused run has 459 whole intervals with a median of 10.0 ms. Its 99th percentile is the 455th smallest interval, also 10.0 ms, so the single pause does not show there. It does show as 1 of 459 late, and as a longest wait of 400.0 ms from 2.0 s into the measurement. The even run has a median near 10.9 ms, no late frames and no wait that stands out.

The ends of the measurement need care. The stretch from `from` to the first report, and the stretch from the last report to the end, are only parts of intervals, since the measurement starts and stops at arbitrary moments. Including them in the median or the percentile would mix in values that are too short. So those two figures, and the late count, use only the intervals between two reports.

For the longest wait the opposite holds, and both end pieces have to take part. Suppose reports come every 10 ms up to 1 s and then stop for good. The present code prints 20.0 frames/s with no further hint. If I looked only at whole intervals, I would find 99 of them at 10 ms and call the run perfectly even. Counting the last piece gives a longest wait of 4000.0 ms from 1.0 s, which is the truth about that run, or at least a lower bound of it.

A run with no report or just one has no whole interval, and `median` indexes into its vector without checking for emptiness. `framePacing` therefore returns before it calls `median` or `percentile` in that case and leaves `intervals` at zero. Printing a median of 0.0 ms would read as an excellent result, so the output says that there are fewer than two frames. The longest wait still has a meaning there: one report 1.5 s into 5 s gives 3500.0 ms from 1.5 s.

A report can also be picked up marginally after the deadline, because its time is read once `nextDamage` has returned. The final piece is then slightly negative. It can never exceed the longest wait found so far, which starts at zero, so it needs no special branch.

The summary cannot simply take medians of everything. For the typical and the slow interval a median over the runs fits the existing closing line, provided that runs without intervals are left out, as their zeros would pull the result down. Late frames are summed over the runs, together with the intervals they are counted from. For the longest wait I take the worst run and name it, since a median over three runs would hide a stall that happens in one of them. Naming the run and the moment also helps to see whether a stall recurs at the same point.

I print the new figures on lines of their own after each existing line, so the wording of the present ones is untouched for anybody who compares saved output. The work on the stored times happens after both CPU readings have been taken, so the sorting does not stretch the period that they cover. No new argument is needed, because the extra line is short and the data is always collected.

This is a measuring tool and not a test, so nothing asserts on its output. If `framePacing` is ever tested separately, the cases worth pinning are those above: an even sequence, one pause in the middle, a freeze that lasts to the end, and a single report. Since the function takes the times and both ends as plain numbers, such a test needs no X server. The integration helpers describe damage reports as about one per presented frame, so the figures should be read as close estimates.

@@ -1,12 +1,14 @@
 // Whole-process timings of the windowed run under a private Xvfb: time from the start of the
 // process to its first presented frame (the loading screen) and to the main loop, and presented
 // frames per second, with the CPU time per frame of the whole process and of its main thread
-// alone. Not a test: `build/bin/run_measure [seconds] [runs] [vsync]`.
+// alone, and how evenly those frames come: the usual and the slow times between them, the late
+// ones and the longest wait. Not a test: `build/bin/run_measure [seconds] [runs] [vsync]`.
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,90 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// How evenly the frames of one run came.
+struct FramePacing {
+    int intervals = 0;     // from one frame to the next; without any, only the longest wait counts
+    int late = 0;          // those of more than twice the median
+    double typical = 0;    // their median, in milliseconds
+    double slow = 0;       // their 99th percentile, in milliseconds
+    double longest = 0;    // longest wait for a new frame, in milliseconds
+    double longestAt = 0;  // when that wait began, in seconds from the start of the measurement
+};
+
+// frames: when each frame was reported, in order; from, to: the ends of the measurement.
+FramePacing framePacing(const std::vector<double>& frames, double from, double to)
+{
+    FramePacing pacing;
+    std::vector<double> intervals;
+    double previous = from;
+    // The pieces before the first frame and after the last are no whole intervals, but a freeze
+    // may lie in them: they count for the longest wait only.
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        const double next = i < frames.size() ? frames[i] : to;
+        const double wait = (next - previous) * 1000.0;
+        if (wait > pacing.longest) {
+            pacing.longest = wait;
+            pacing.longestAt = previous - from;
+        }
+        if (i > 0 && i < frames.size())
+            intervals.push_back(wait);
+        previous = next;
+    }
+    if (intervals.empty())
+        return pacing;
+    pacing.intervals = static_cast<int>(intervals.size());
+    pacing.typical = median(intervals);
+    pacing.slow = percentile(intervals, 0.99);
+    pacing.late = static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                                 [&](double interval) { return interval > 2 * pacing.typical; }));
+    return pacing;
+}
+
+void printPacing(const FramePacing& pacing)
+{
+    if (pacing.intervals == 0)
+        std::printf("    frame times: fewer than two frames");
+    else
+        std::printf("    frame times: median %.1f ms, 99th percentile %.1f ms, %d of %d late", pacing.typical,
+                    pacing.slow, pacing.late, pacing.intervals);
+    std::printf("; longest wait %.1f ms, from %.1f s into the measurement\n", pacing.longest, pacing.longestAt);
+}
+
+// Medians over the runs that have intervals, the late frames of all runs together, and the
+// longest wait of any run.
+void printPacingSummary(const std::vector<FramePacing>& runs)
+{
+    std::vector<double> typical, slow;
+    int late = 0, intervals = 0;
+    size_t worst = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const FramePacing& pacing = runs[run];
+        if (pacing.longest > runs[worst].longest)
+            worst = run;
+        if (pacing.intervals == 0)
+            continue;
+        typical.push_back(pacing.typical);
+        slow.push_back(pacing.slow);
+        late += pacing.late;
+        intervals += pacing.intervals;
+    }
+    if (typical.empty())
+        std::printf("    frame times: fewer than two frames in every run");
+    else
+        std::printf("    frame times: median %.1f ms, 99th percentile %.1f ms, %d of %d late in all runs",
+                    median(typical), median(slow), late, intervals);
+    std::printf("; longest wait %.1f ms, in run %d from %.1f s into the measurement\n", runs[worst].longest,
+                static_cast<int>(worst) + 1, runs[worst].longestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +179,7 @@
         return 1;
     }
     std::vector<double> firstFrame, mainLoop, fps, cpuPerFrame, mainThreadPerFrame;
+    std::vector<FramePacing> pacing;
     for (int run = 0; run < runs; ++run) {
         Program program(server.name(), {"UseDesktop=0", "Width=800", "Height=600", "EnableMusic=0", vsync ? "VSync=1" : "VSync=0",
                                         "DefGamma=1", "ShowFPS=1", "ShowClock=1", "Detail=2"});
@@ -124,12 +211,13 @@
             XNextEvent(d, &event);
         }
         XDamageSubtract(d, damage, None, None);
-        int frames = 0;
+        std::vector<double> frameTimes;
         const double cpuFrom = cpuSeconds(program.pid());
         const double mainFrom = cpuSeconds(program.pid(), program.pid());
         const double from = now();
         while (nextDamage(d, damageEvent, damage, from + seconds))
-            ++frames;
+            frameTimes.push_back(now());
+        const int frames = static_cast<int>(frameTimes.size());
         fps.push_back(frames / seconds);
         cpuPerFrame.push_back(frames ? (cpuSeconds(program.pid()) - cpuFrom) * 1000.0 / frames : 0.0);
         mainThreadPerFrame.push_back(frames ? (cpuSeconds(program.pid(), program.pid()) - mainFrom) * 1000.0 / frames : 0.0);
@@ -140,10 +228,13 @@
         std::printf("run %d: first frame %.3f s, main loop %.3f s, %.1f frames/s, %.1f ms CPU per frame, %.1f ms of it "
                     "on the main thread\n",
                     run + 1, firstFrame.back(), mainLoop.back(), fps.back(), cpuPerFrame.back(), mainThreadPerFrame.back());
+        pacing.push_back(framePacing(frameTimes, from, from + seconds));
+        printPacing(pacing.back());
     }
     std::printf("median of %d: first frame %.3f s, main loop %.3f s, %.1f frames/s, %.1f ms CPU per frame, %.1f ms "
                 "on the main thread (800x600, VSync %s)\n",
                 runs, median(firstFrame), median(mainLoop), median(fps), median(cpuPerFrame), median(mainThreadPerFrame),
                 vsync ? "on" : "off");
+    printPacingSummary(pacing);
     return 0;
 }
